The long-list typing test in SearchWindowTest guards the search window's fast path for a keystroke, but its check is wasteful and narrow. For each text it copies every cell of thousands of rows, then compares only the names, so a wrong parameter or "Fundstelle" cell passes. It also only types on at the end of the text. Make that check cheaper and have it compare whole rows. Cover letters taken back, an added word, an unrelated text and quick typing in a long list as well. Also check that further keys with unchanged hits leave the short list's rows alone.

The expensive part of this test code is the check in TypingOnInALongListShowsTheWholeSearchsRows. The library has 6200 records, and the lambda expectWholeSearch runs after each of the four texts. After the plain search it runs `const Rows rows = Results().RowTexts()`, which builds a fresh vector of string vectors for the entire result list. For "art" every record is a hit, so that is 6200 rows of three cells, or 18600 strings, copied for a single check.

After paying for all three cells, the loop reads only `rows[row].at(0)`. The parameters and the "Fundstelle" column are copied and dropped. That is an awkward gap, because the fast path in question shows the first rows before the remaining hits are searched. The place where a hit was found is exactly what can change from one key to the next.

"artikel" shows this well. Every third record is called "Artikel" plus its number, which gives 2067 hits by name. The other even records hold the word only in their second code line, which gives 2066 more. Row 2067 is therefore "Art2", and its last cell has to read "Code, Zeile 2". If that cell still said "Name" from the search for "art", the present check would accept it, since the name "Art2" is right. The new check rejects it.

The copy is easy to avoid. The scripted control keeps its rows in a public vector, `rows`, and each row keeps its texts in `cells`, so the check can hold a reference and compare in place. I still go through every row, because the test promises the rows of the whole search. Sampling a few rows would be cheaper still, but it would loosen what is checked today.

The expected rows continue to come from SearchProcedures on the same library. I considered deriving them from the rule that builds the records, but that would restate the search's ordering rules in the test. The present approach compares the window with the plain search, and that is the right question for a shortcut that must not change results.

The text of the third column needs a small rule. The short-list tests around it expect "Name" for a hit in the name and "Code, Zeile 2" for a hit in the second code line. In the long library every parameter text is "()" and there are no descriptions, so for the words these tests type, a hit stands either in the name or in the code. FoundText handles those two cases, and its comment says that it is meant for that library only.

The selection check must not get weaker. Today the lambda looks up the expected record among the hits, compares its row with the selected rows, and compares the preview with that record's code. I split this in two. ExpectWholeSearch requires exactly one selected row and the preview text of that row's hit, and SelectedName gives the name in that row. Names in the long library carry the record number and are unique, so "Artikel3" identifies record 3 as firmly as the index did. Once the rows are known to match the hits, the two parts together say what the lambda said.

With the check in the fixture, other sessions can use it. The present test only types on at the end: "art", "arti", "artikel", "artikel1". The search library and the search window's state describe separate treatment for narrowed, fresh and repeated searches, so a long list should see those too. I add one session that types "artikel1", "artikel", "art", "art 5" and "other" in turn.

Each of these texts has its reason. "artikel" and "art" take letters back, so the list has to grow again. "art 5" adds a word instead of lengthening one. "other" stands in no name at all, only in the code of the 3100 odd records, so an early answer that relies on names has nothing to offer. Every row must then carry a code line in its last cell.

I keep the selection expectation in that session modest. The window probably keeps the selected record when letters are taken back, but no check near these lines pins that down for a plain keystroke. So I require only that one row is selected and that the preview belongs to it. Where the outcome is certain, I name the record, as the typing-on test already does with record 12 for "artikel1".

Quick typing gets its own session. Four texts from "a" to "arti" are queued without a pause, and then the rows must be those of "arti" with "Artikel0" selected. A second burst ends in "artikel1", which record 0 does not contain, so the selection must fall to "Artikel12". I do not count how often the row view is set here. In a long list the first rows may be shown ahead of the whole result, so a count of one would be a guess.

The count does belong in the short-list test, where it is already used. At present, one further key, "artike", must leave `rowViewsSet` unchanged. I extend that to "artikel" and to "artikel " with a trailing space. The same three records contain "artikel", and the space adds no word, so the hits are identical, row 2 stays selected and the mark reads "Artikel". The following step to "artikel alle" still expects exactly one more row view, and it now also proves that the extra keys caused none.

Building the library moves into the fixture next to ShowSearchSession, because three sessions need it. The records themselves stay as they are, with the same names, code lines and count of 6200, so the typing-on test still works on the same data. I reserve the vector up front, since the count is known and growing it step by step only moves records around. The added sessions cost something of their own, which is one more reason to stop copying the rows in every check.

When a row differs, the failure has to remain readable. The old assertion printed the two names. The new one is a boolean comparison, so I add the query, the row number, the cells found, and the name and place expected. The message is only put together when the assertion fails, so matching rows pay nothing for it. The check still stops at the first wrong row and does not report thousands of them. I also include library/ProcedureSearch.h directly, because the fixture now names SearchHit and FoundIn itself.

@@ -9,6 +9,7 @@
 
 #include "UiTestFixture.h"
 #include "app/SettingsStore.h"
+#include "library/ProcedureSearch.h"
 #include "source/PureBasicTokens.h"
 
 namespace quill::test {
@@ -39,6 +40,24 @@
     ShowMainWindow();
   }
 
+  // A library long enough that typing on puts the first rows on the screen
+  // before the rest of the hits are searched. "artikel" stands in the names of
+  // every third record and only in the code of the other even ones.
+  void ShowLongSearchSession() {
+    constexpr int kRecords = 6200;
+    SetSource(kSource);
+    std::vector<ProcedureRecord> records;
+    records.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string name = (i % 3 == 0 ? "Artikel" : "Art") + std::to_string(i);
+      records.push_back(Procedure(
+          name, "()",
+          {"Procedure " + name + "()", i % 2 == 0 ? "  Artikel()" : "  Other()", "EndProcedure"}));
+    }
+    SetLibrary(std::move(records));
+    ShowMainWindow();
+  }
+
   const ScriptedControl& Results() const { return toolkit.Control(SearchResultsView); }
   const ScriptedControl& Preview() const { return toolkit.Control(SearchPreview); }
   // The texts of the preview's marks, in order.
@@ -48,6 +67,40 @@
       texts.push_back(Preview().text.substr(mark.offset, mark.length));
     }
     return texts;
+  }
+
+  // The "Fundstelle" of a hit in the long library, whose records are found by
+  // their name or in their code.
+  static std::string FoundText(const SearchHit& hit) {
+    return hit.field == FoundIn::Name ? "Name" : "Code, Zeile " + std::to_string(hit.codeLine);
+  }
+  bool ShowsHit(const ListRow& cells, const SearchHit& hit) {
+    const ProcedureRecord& record = session.LibraryProcedures.At(hit.record);
+    return cells.size() == 3 && cells[0] == record.Name && cells[1] == record.Parameters &&
+           cells[2] == FoundText(hit);
+  }
+  // In the long library: every row is the whole search's, and the preview is
+  // that of the one selected row. The rows are read where they stand, since a
+  // copy of thousands of them for each key is most of such a check's work.
+  void ExpectWholeSearch(const std::string& query) {
+    const SearchResult whole = SearchProcedures(session.LibraryProcedures, query);
+    const std::vector<ScriptedRow>& rows = Results().rows;
+    ASSERT_EQ(rows.size(), whole.hits.size()) << query;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const SearchHit& hit = whole.hits[row];
+      ASSERT_TRUE(ShowsHit(rows[row].cells, hit))
+          << query << " row " << row << " shows " << ::testing::PrintToString(rows[row].cells)
+          << " for " << session.LibraryProcedures.At(hit.record).Name << ", " << FoundText(hit);
+    }
+    const std::vector<int> selected = Results().SelectedRows();
+    ASSERT_EQ(selected.size(), 1u) << query;
+    const SearchHit& shown = whole.hits[static_cast<std::size_t>(selected[0])];
+    EXPECT_EQ(Preview().text, session.LibraryProcedures.At(shown.record).Code()) << query;
+  }
+  // The name in the one selected result row; "" when there is no such row.
+  std::string SelectedName() const {
+    const std::vector<int> selected = Results().SelectedRows();
+    return selected.size() == 1 ? Results().Cell(selected[0], 0) : "";
   }
 };
 
@@ -145,12 +198,23 @@
   toolkit.UserSelectRow(SearchResultsView, 2);
   int viewsSet = 0;
   Check([&] { viewsSet = Results().rowViewsSet; });
-  TypeSearch("artike");
-  Check([&] {
-    EXPECT_EQ(Results().rowViewsSet, viewsSet);
-    EXPECT_EQ(Results().SelectedRows(), std::vector<int>{2});
-    EXPECT_EQ(MarkedTexts(), (Names{"Artike"}));
-  });
+  struct Typing {
+    const char* text;
+    const char* mark;
+  };
+  const std::vector<Typing> typings = {
+      {"artike", "Artike"},
+      {"artikel", "Artikel"},
+      {"artikel ", "Artikel"},  // a space alone adds no word
+  };
+  for (const Typing& typing : typings) {
+    TypeSearch(typing.text);
+    Check([&, typing] {
+      EXPECT_EQ(Results().rowViewsSet, viewsSet) << typing.text;
+      EXPECT_EQ(Results().SelectedRows(), std::vector<int>{2}) << typing.text;
+      EXPECT_EQ(MarkedTexts(), (Names{typing.mark})) << typing.text;
+    });
+  }
   TypeSearch("artikel alle");
   Check([&] {
     EXPECT_EQ(Results().rowViewsSet, viewsSet + 1);
@@ -159,52 +223,52 @@
   RunLoopThenClose();
 }
 
-// A list long enough that typing on puts the first rows on the screen before
-// the rest of the hits are searched: after each key every row, the selection
-// and the preview are the whole search's. "artikel" stands in the names of
-// every third record and only in the code of the other even ones, whose hits
-// move behind all the names; "artikel1" drops the selected record.
+// Typing on in a long list: after each key every row, the selection and the
+// preview are the whole search's. From "arti" on, the hits that stand only in
+// the code move behind all the names; "artikel1" drops the selected record.
 TEST_F(SearchWindowTest, TypingOnInALongListShowsTheWholeSearchsRows) {
-  SetSource(kSource);
-  std::vector<ProcedureRecord> records;
-  for (int i = 0; i < 6200; ++i) {
-    const std::string name = (i % 3 == 0 ? "Artikel" : "Art") + std::to_string(i);
-    records.push_back(Procedure(
-        name, "()",
-        {"Procedure " + name + "()", i % 2 == 0 ? "  Artikel()" : "  Other()", "EndProcedure"}));
-  }
-  SetLibrary(std::move(records));
-  ShowMainWindow();
-  toolkit.UserPressShortcut(MainWindow, Shortcut::Find);
-  const auto expectWholeSearch = [&](const std::string& query, std::size_t selectedRecord) {
-    const SearchResult whole = SearchProcedures(session.LibraryProcedures, query);
-    const Rows rows = Results().RowTexts();
-    ASSERT_EQ(rows.size(), whole.hits.size()) << query;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      ASSERT_EQ(rows[row].at(0), session.LibraryProcedures.At(whole.hits[row].record).Name)
-          << query << " row " << row;
-    }
-    const auto selected =
-        std::find_if(whole.hits.begin(), whole.hits.end(),
-                     [&](const SearchHit& hit) { return hit.record == selectedRecord; });
-    ASSERT_NE(selected, whole.hits.end()) << query;
-    EXPECT_EQ(Results().SelectedRows(),
-              std::vector<int>{static_cast<int>(selected - whole.hits.begin())})
-        << query;
-    EXPECT_EQ(Preview().text, session.LibraryProcedures.At(selectedRecord).Code()) << query;
-  };
+  ShowLongSearchSession();
+  toolkit.UserPressShortcut(MainWindow, Shortcut::Find);
   TypeSearch("art");
   toolkit.UserSelectRow(SearchResultsView, 3);
-  Check([&] { expectWholeSearch("art", 3); });
+  Check([&] {
+    ExpectWholeSearch("art");
+    EXPECT_EQ(SelectedName(), "Artikel3");
+  });
   TypeSearch("arti");
   Check([&] {
-    expectWholeSearch("arti", 3);
+    ExpectWholeSearch("arti");
+    EXPECT_EQ(SelectedName(), "Artikel3");
     EXPECT_EQ(MarkedTexts(), (Names{"Arti"}));
   });
   TypeSearch("artikel");
-  Check([&] { expectWholeSearch("artikel", 3); });
+  Check([&] {
+    ExpectWholeSearch("artikel");
+    EXPECT_EQ(SelectedName(), "Artikel3");
+  });
   TypeSearch("artikel1");
-  Check([&] { expectWholeSearch("artikel1", 12); });
+  Check([&] {
+    ExpectWholeSearch("artikel1");
+    EXPECT_EQ(SelectedName(), "Artikel12");
+  });
+  RunLoopThenClose();
+}
+
+// The text of a long list's search changed in other ways than by typing on.
+TEST_F(SearchWindowTest, ChangingTheTextInALongListShowsTheWholeSearchsRows) {
+  ShowLongSearchSession();
+  toolkit.UserPressShortcut(MainWindow, Shortcut::Find);
+  const std::vector<std::string> texts = {
+      "artikel1",  // a fresh search
+      "artikel",   // a letter taken back
+      "art",       // several taken back
+      "art 5",     // a word added
+      "other",     // another text, which stands in no name
+  };
+  for (const std::string& text : texts) {
+    TypeSearch(text);
+    Check([&, text] { ExpectWholeSearch(text); });
+  }
   RunLoopThenClose();
 }
 
@@ -232,6 +296,25 @@
     EXPECT_EQ(Results().rowViewsSet, viewsSet + 2);
     EXPECT_EQ(SelectedRows(LibraryListView), std::vector<int>{1});
     EXPECT_EQ(toolkit.ActiveWindow(), MainWindow);
+  });
+  RunLoopThenClose();
+}
+
+// The same in a long list: the rows end as those of the newest text.
+TEST_F(SearchWindowTest, KeysTypedQuicklyInALongListShowTheNewestTextsRows) {
+  ShowLongSearchSession();
+  toolkit.UserPressShortcut(MainWindow, Shortcut::Find);
+  for (const char* text : {"a", "ar", "art", "arti"}) toolkit.UserType(SearchField, text);
+  toolkit.QueueTimeout();
+  Check([&] {
+    ExpectWholeSearch("arti");
+    EXPECT_EQ(SelectedName(), "Artikel0");
+  });
+  for (const char* text : {"artik", "artikel", "artikel1"}) toolkit.UserType(SearchField, text);
+  toolkit.QueueTimeout();
+  Check([&] {
+    ExpectWholeSearch("artikel1");
+    EXPECT_EQ(SelectedName(), "Artikel12");
   });
   RunLoopThenClose();
 }
